When the log file cannot take a write, for instance on a full disk, the entry is lost without a word. Any fragment of it stays at the end of the file, so the next entry lands on the same line. The same happens when an earlier run left its last line unfinished. The log should recover by itself: an unfinished line is ended before anything follows it, a note marks the place where entries may be missing, and the size counted towards the limit is the file's real one again. Standard error should say when entries start being lost.

The log promises that every entry stays one line, and `Entry` does its part by escaping line feeds in the text. Nothing protects that promise once the bytes leave the program. `Append` adds the return value of `fwrite` to `size_`, calls `fflush` and ignores its result. `Write` then sets `holdsEntry_` and returns as if the entry had arrived.

The return value of `fwrite` is a weak signal here. The stream is normally buffered, so a short entry is copied into the buffer and reported as fully accepted. A full disk then shows up in `fflush`, whose failure nobody looks at. So `size_` can count bytes that never reached the file, and the limit test in `Write` works with a wrong number from then on.

Take a file of 1000 bytes on a disk with room for 12 more, and the entry "2025-01-02T03:04:05.000006Z > OK" with its line feed, which is 33 bytes. The file can end up with "2025-01-02T0" as its tail and a real size of 1012, while `size_` says 1033. Once space is free again, the next entry starts right behind "T0". That line has two stamps and no longer parses as an entry, and nothing shows that a reply is missing.

`Open` has the same weakness with what an older run left. It measures the file and counts it towards the limit, but it does not look at how the file ends. If a run was killed after writing "2025-01-02T03:04:05.000006Z > O", which is 31 bytes, the first entry of the new run continues that line. With the new code `Open` appends a line feed first, the size becomes 32, and the first entry starts on a line of its own.

Recovery needs some memory that the last write failed. A new member would do, but the class declaration should stay as it is, and the stream already keeps this fact: a failed `fwrite` or `fflush` sets its error flag, which stays set until it is cleared or the stream is closed. So `Write` can ask `ferror` before it does anything else with the file.

When the flag is set, I close the stream and call `Open` again with `path_` and `limit_`. Clearing the flag and carrying on would be shorter, but what a stream does with unwritten bytes after a failed flush depends on the library. Closing it settles that: the rest is either written or gone before `Open` measures the file. `Open` also brings the size, `holdsEntry_` and the ending of a torn line with it, so one piece of code serves both a restart and a recovery. Passing `path_` to a function that assigns it to itself is harmless for a `std::string`.

I considered cutting the fragment off with `std::filesystem::resize_file` instead. That would discard the one trace of what was being logged. It would also be awkward with a stream opened in `kBegin` mode, because such a stream keeps its own position, and writing past the new end would leave a hole. A line feed is simpler and keeps the evidence.

The line feed must respect the limit. With a limit of 100 and a torn file of 99 bytes, it brings the file to exactly 100, which is allowed. With 100 bytes already there, it would go over, but it is not needed either: `holdsEntry_` is true and no room is left, so the next entry turns the file over and starts in a new one. Hence the line feed is written only while `size_` is below `limit_`. A size of 0 is skipped too, which also keeps `Open` from reading something that has no measurable size, such as a device.

After a successful reopening, a '!' note goes in ahead of the waiting entry. It says that entries may be missing or cut short, because closing the old stream could still have delivered the rest of one. The note has to obey the limit like any other entry, so the test for room, the call to `TurnOver` and the call to `Append` move into a local lambda, `put`, which both use. It reports whether the entry arrived whole. It also stops after `TurnOver` if the opening note of the new file failed, since the entry would otherwise run into a torn note.

While the disk stays full, each further entry tries the reopening once and is dropped if the line feed or the note fails. That costs an open and a close per entry, which seems acceptable in a state that should be rare. Those retries stay silent, because a message for every received line would flood standard error. The message comes from the write that fails first. This can also be the line feed in the first `Open`, so `Open` checks whether `path_` was still empty to tell a caller's opening from a recovery. If the file cannot be opened again at all, the log ends with a message, as it already does when a turnover cannot open the new file.

For callers, `Open` still returns false only when the file cannot be opened. The programs that start the log treat false as a failure, so a line feed that cannot be written must not turn into one. Entries keep their format, and in a file whose writes succeed and whose last line is complete, nothing differs.

A test should open a file whose last line lacks its line feed and check that the first entry starts a new line, with the boundary at the limit and one byte below it. For the recovery, a POSIX test could lower the file size limit of the process with SIGXFSZ ignored, write an entry that is cut short, raise the limit and write another. It should then find the fragment on its own line, the note, and the second entry whole. Whether the existing tests prepare files without a final line feed still has to be checked.

@@ -3,11 +3,16 @@
  * formats the entry, lets TurnOver swap the files if there is no room, and hands it to Append,
  * which keeps size_ in step with the file. A null file_ means that no log is open, and Write then
  * does nothing.
+ *
+ * A write that fails, on a full disk for example, leaves the stream's error flag set. The next
+ * Write then opens the file again through Open, which measures it and ends a line that was cut
+ * short, and notes the gap. Entries are dropped for as long as the file takes no writes.
  */
 #include "session_log.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace sim {
@@ -23,6 +28,25 @@
 #endif
 
 using Time = SessionLog::Time;
+
+// Noted where the log goes on after a failed write.
+constexpr const char* kGap =
+    "log: entries may be missing or cut short here, the file could not be written";
+
+// Whether the last byte of the file is a line feed. A file that cannot be read passes as whole.
+bool EndsLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!file.get(last)) return true;
+  return last == '\n';
+}
+
+// For the write that fails first; the attempts after it are not reported again.
+void ReportGap(const std::string& path) {
+  std::fprintf(stderr, "k450sim: the log %s misses entries from here: it cannot be written\n",
+               path.c_str());
+}
 
 // One entry: "<UTC time stamp> <direction> <text>" and a line feed, the text's unprintable
 // bytes and backslashes as \xNN.
@@ -64,28 +88,54 @@
 bool SessionLog::Open(const std::string& path, std::uint64_t limit) {
   file_ = std::fopen(path.c_str(), kAppend);
   if (file_ == nullptr) return false;
+  // Write comes here with path_ itself to open the file again after a failure.
+  const bool again = !path_.empty();
   path_ = path;
   limit_ = limit;
-  // What an older run left counts towards the limit.
+  // What an older run or a failed write left counts towards the limit.
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   size_ = error ? 0 : static_cast<std::uint64_t>(size);
   holdsEntry_ = size_ > 0;
+  // Ends a line that was cut short, so that the next entry gets its own. At the limit there is no
+  // room for the line feed and no need of it, since the next entry turns the file over.
+  if (size_ > 0 && size_ < limit_ && !EndsLine(path_)) {
+    Append("\n");
+    if (std::ferror(file_) != 0 && !again) ReportGap(path_);
+  }
   return true;
 }
 
 void SessionLog::Write(char direction, const std::string& text) {
   if (file_ == nullptr) return;
   const Time now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-  const std::string entry = Entry(now, direction, text);
-  // The first size test keeps the unsigned subtraction from wrapping. With a limit of 100 and 90
-  // bytes held, an entry of 11 turns the file over and one of 10 still fits. A file holding only
-  // its note is not turned over, so an oversized entry cannot cause endless turns.
-  if (holdsEntry_ && (size_ > limit_ || entry.size() > limit_ - size_)) TurnOver(now);
-  // TurnOver leaves file_ null when it cannot open the new file.
-  if (file_ == nullptr) return;
-  Append(entry);
-  holdsEntry_ = true;
+  // Puts one entry into the file, turned over if need be; false when it did not arrive whole.
+  const auto put = [this, now](const std::string& entry) {
+    // The first size test keeps the unsigned subtraction from wrapping. With a limit of 100 and 90
+    // bytes held, an entry of 11 turns the file over and one of 10 still fits. A file holding only
+    // its note is not turned over, so an oversized entry cannot cause endless turns.
+    if (holdsEntry_ && (size_ > limit_ || entry.size() > limit_ - size_)) TurnOver(now);
+    // TurnOver leaves file_ null when it cannot open the new file, and the error flag set when it
+    // cannot write the note, which the entry would then run into.
+    if (file_ == nullptr || std::ferror(file_) != 0) return false;
+    Append(entry);
+    holdsEntry_ = true;
+    return std::ferror(file_) == 0;
+  };
+  if (std::ferror(file_) != 0) {
+    // An earlier write failed. Closing the stream writes or drops what it still holds, so that
+    // Open measures a file that no longer changes.
+    std::fclose(file_);
+    if (!Open(path_, limit_)) {
+      std::fprintf(stderr, "k450sim: the log %s ends here: it cannot be opened again\n",
+                   path_.c_str());
+      return;
+    }
+    // If the line feed from Open or the note fails, this entry is dropped too.
+    if (std::ferror(file_) != 0 || !put(Entry(now, '!', kGap))) return;
+  }
+  // With file_ null, TurnOver has already reported the end of the log.
+  if (!put(Entry(now, direction, text)) && file_ != nullptr) ReportGap(path_);
 }
 
 void SessionLog::TurnOver(Time now) {
@@ -113,7 +163,8 @@
 
 void SessionLog::Append(const std::string& entry) {
   // Counts the bytes fwrite accepted, which may be fewer than the entry has. The flush then passes
-  // each entry on at once instead of leaving it in the buffer.
+  // each entry on at once instead of leaving it in the buffer. If the flush fails, size_ may be too
+  // high; the error flag makes the next Write measure the file again.
   size_ += std::fwrite(entry.data(), 1, entry.size(), file_);
   std::fflush(file_);
 }
